The tests for the index stage tables hardly cover the list of marked cells, which decides what the workers compute. The list is checked only for a set-up with nothing switched on, so a wrong order, a missing or repeated cell, or a mask read from the wrong place would go unnoticed. Please cover the list with tables switched on: its order in up-card, hole-carding and next-carding modes, with and without early surrender, its dependence on the mask bytes and table switches, and what remains of it after a stage selection, insurance included.

The header says that a worker computes, in its own column, exactly the cells `markedCells` lists, so that each marked cell gets one result and no result lands outside a marked cell. That makes the list the contract between the window that marks the grid and the processes that fill it. The only question the tests put to `markedCells` today is whether it is empty for `none`, a set-up that has a deck count and no switch. A function that always returned an empty vector would pass.

The single-cell question is in better shape. The loop over the cases compares `isMarked` with a hand-written answer for each case. But `isMarked` and `markedCells` are two separate functions, and nothing ties them together. If the list applied the surrender column rule differently from `isMarked`, the window and the workers would disagree about a cell and these tests would stay green.

The cheapest link is in that same loop. Each case already has a set-up, a kind, a row, a column and an expected answer, so I can also count how often that cell occurs in `markedCells(s, c.early)` and expect 1 or 0. Counting is better than merely searching, because a duplicate would give a cell two results, which the header rules out. The cases that expect false gain as much as the others, since the list must not contain those cells at all.

The cases only sample the grid, so I also want the whole list compared. The header fixes its order: table by table, rows from the top, columns from the left, with tables in the order `stageTables` gives them. A helper that walks the tables, rows and columns and keeps the cells `isMarked` accepts builds the expected list directly from that sentence. Comparing the two vectors checks membership, order and uniqueness in one expectation. The walk runs for up cards, early surrender, hole-carding, next-carding, and hole-carding with early surrender, because these settings change the rows or the columns.

The walk has a weakness: it takes its answers from `isMarked`, so an error shared by both functions would pass. That is why I add a second check with cells worked out by hand. It clears `IndexMask`, sets a few bytes, and writes the expected cells as literals.

The record's documentation gives the mapping for those literals: element (table, row, dealer card), with card 0 for the dealer's 2 and card 9 for the Ace. The mask therefore counts rows and cards from 0, while `MarkedCell` counts from 1. Setting `IndexMask[kHardStand][4][0]` must list the cell with kind 6, row 5, column 1, which is hard 13 against a 2. An index shifted by one would pass with a mask filled with 255 throughout, but it fails here.

The same check sets three bytes that must mark nothing. `IndexMask[kSurrender][1][4]` stands for column 5, the dealer's 6, and the header allows surrender in up-card mode only from a 7 upwards. `IndexMask[kSurrender][6][8]` lies in the seventh surrender row, which is laid out without early surrender but never computed. `IndexMask[kHardStand][6][0]` names a seventh hard hit/stand row, which the up-card layout does not have.

The order is where the hand-written list matters most. The kinds are numbered 1 to 6, but the layout puts hard hit/stand, kind 6, first and hard doubling, kind 1, third. `MarkedCell` has a default ordering that sorts by kind number, so a well-meant sort inside the list would move hard doubling to the front. I set the bytes in ascending kind order and expect the result in layout order: 6, 4, 1, 3, 5. At present such a sort would leave the tests passing, because an empty list is sorted either way.

Once that list is pinned, I switch off hard hit/stand in `IndexTableTypes` and leave its mask bytes set. Its two cells come first in the expected list and must disappear, while the other five stay. This separates the two conditions a cell depends on, the table switch and the mask byte, which a set-up with both filled cannot tell apart.

There are two masks, `IndexMask` and `IndexMaskHc`, and `allTables` fills both so that a test can flip `HoleCardingOn` freely. The price is that no test built on it notices which mask is read. A short test clears one mask at a time and asks for the list in both modes. With `IndexMask` cleared, the list must be empty for up cards and non-empty with hole-carding, and the reverse must hold with `IndexMaskHc` cleared. I do not check single bytes of `IndexMaskHc`, because I would first have to confirm how its elements are documented.

These tests need to clear masks as well as fill them, so the nested loops in `allTables` become a small helper, `fillMask`, that takes the mask and the value. It is a template because the two masks probably differ in their column dimension, given 10 columns in one mode and 23 in the other. `allTables` still ends up with 255 in every byte of both masks, so its users get the same set-up as before.

The last gap is the stage selection. The table list and the insurance columns of a selected set-up say which tables a worker sees, but not that the cells inside them survive the selection. The header promises that everything apart from the table switches and the insurance switch is left as it was, the masks included. So for each kind from 1 to 6 I compare the cells of the selected set-up with those of the full one. The splitting stage must keep exactly the splitting cells, and the stage without soft tables must lose kinds 2 and 4 and keep the rest unchanged.

Insurance needs more care, because it has a switch of its own and its row number is not something the header states. I therefore compare only the columns of the `kInsurance` cells with `insuranceColumns(s)`, which at that point are 1 to 8, and expect no such cell for the finished stage. I make no claim about insurance for the splitting stage, since the header ties the insurance switch only to `stageFinished`.

Only the header's contract and the record's documentation back these expectations, so the checks should hold for the program as it stands. I considered fixed totals per table, such as 60 cells for six rows of ten columns, but a bare number says little about which cell went wrong. When a whole-list comparison fails, the message names the mode or the kind, and the hand-written list is short enough to compare by eye.

@@ -2,12 +2,23 @@
 // which cells a stage marks, worked by hand from the grid layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "common/index_stage/stage_tables.h"
 
 namespace stage_tables_cases {
 
 using namespace zb::indexstage;
 using zb::SimSetupRecord;
+
+// Sets every byte of an index mask. A template, so that it takes the up-card mask and the
+// hole-carding mask alike.
+template <class Mask>
+void fillMask(Mask& mask, std::uint8_t value) {
+    for (auto& table : mask)
+        for (auto& row : table) row.fill(value);
+}
 
 // Each table switch is on and both masks are filled, so a cell that isMarked turns down was turned
 // down by the layout or a column rule, not by its mask byte.
@@ -18,10 +29,8 @@
     // IndexAddInsurance, which a test sets when it needs it.
     for (int k = 1; k <= 6; ++k) s.IndexTableTypes[static_cast<std::size_t>(k)] = -1;
     // Both masks are filled so that a test can flip HoleCardingOn without touching them.
-    for (auto& table : s.IndexMask)
-        for (auto& row : table) row.fill(255);
-    for (auto& table : s.IndexMaskHc)
-        for (auto& row : table) row.fill(255);
+    fillMask(s.IndexMask, 255);
+    fillMask(s.IndexMaskHc, 255);
     return s;
 }
 
@@ -35,6 +44,24 @@
 std::vector<int> players(const StageTable& t) {
     std::vector<int> out;
     for (const auto& r : t.rows) out.push_back(r.player);
+    return out;
+}
+
+// The cells isMarked accepts, in the order the header promises for markedCells: table by table,
+// rows from the top, columns from the left. The insurance row is not part of the walk.
+std::vector<MarkedCell> walkedCells(const SimSetupRecord& s, bool early) {
+    std::vector<MarkedCell> out;
+    const int columns = columnCount(s);
+    for (const auto& t : stageTables(s, early))
+        for (int row = 1; row <= static_cast<int>(t.rows.size()); ++row)
+            for (int column = 1; column <= columns; ++column)
+                if (isMarked(s, t, row, column)) out.push_back({t.kind, row, column});
+    return out;
+}
+std::vector<MarkedCell> cellsOfKind(const std::vector<MarkedCell>& cells, int kind) {
+    std::vector<MarkedCell> out;
+    for (const auto& cell : cells)
+        if (cell.kind == kind) out.push_back(cell);
     return out;
 }
 
@@ -128,6 +155,10 @@
                 EXPECT_EQ(isMarked(s, t, c.row, c.column), c.marked) << c.what;
             }
         EXPECT_TRUE(found) << c.what;
+        // The workers go by the list, so it must hold a marked cell once and an unmarked one never.
+        const auto cells = markedCells(s, c.early);
+        const MarkedCell cell{c.kind, c.row, c.column};
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), c.marked ? 1 : 0) << c.what;
     }
 }
 
@@ -145,6 +176,68 @@
     // The last row has no label yet carries 12, and the cases above expect row 9 to be marked, so
     // an empty label alone does not mean an uncomputed row.
     EXPECT_EQ(players(soft).back(), 12);
+}
+
+TEST(StageTables, MarkedCellListFollowsTheLayout) {
+    struct Mode {
+        const char* what;
+        bool hole, next, early;
+    };
+    const Mode modes[] = {
+        {"up cards", false, false, false},
+        {"up cards, early surrender", false, false, true},
+        {"hole-carding", true, false, false},
+        {"hole-carding, early surrender", true, false, true},
+        {"next-carding", false, true, false},
+    };
+    for (const Mode& m : modes) {
+        SimSetupRecord s = allTables();
+        s.HoleCardingOn = m.hole ? -1 : 0;
+        s.NextCardingOn = m.next ? -1 : 0;
+        const auto expected = walkedCells(s, m.early);
+        EXPECT_FALSE(expected.empty()) << m.what;
+        EXPECT_EQ(markedCells(s, m.early), expected) << m.what;
+    }
+}
+
+TEST(StageTables, MaskBytesMarkTheirOwnCells) {
+    SimSetupRecord s = allTables();
+    fillMask(s.IndexMask, 0);
+    // The mask counts rows and cards from 0, a marked cell counts them from 1.
+    s.IndexMask[kHardDouble][0][8] = 1;
+    s.IndexMask[kHardDouble][0][9] = 1;
+    s.IndexMask[kSplit][9][0] = 1;
+    s.IndexMask[kSoftStand][0][7] = 1;
+    s.IndexMask[kSurrender][1][8] = 1;
+    s.IndexMask[kHardStand][4][0] = 1;
+    s.IndexMask[kHardStand][4][1] = 1;
+    // These three mark nothing: surrender against a 6, the surrender row that is never computed,
+    // and a row below the hard hit/stand table.
+    s.IndexMask[kSurrender][1][4] = 1;
+    s.IndexMask[kSurrender][6][8] = 1;
+    s.IndexMask[kHardStand][6][0] = 1;
+    // Layout order, not the order of the kind numbers.
+    std::vector<MarkedCell> expected{{kHardStand, 5, 1},   {kHardStand, 5, 2}, {kSoftStand, 1, 8},
+                                     {kHardDouble, 1, 9},  {kHardDouble, 1, 10}, {kSplit, 10, 1},
+                                     {kSurrender, 2, 9}};
+    EXPECT_EQ(markedCells(s, false), expected);
+    // A table that is switched off takes its cells with it, though their mask bytes stay set.
+    s.IndexTableTypes[kHardStand] = 0;
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(markedCells(s, false), expected);
+}
+
+TEST(StageTables, EachModeReadsItsOwnMask) {
+    SimSetupRecord s = allTables();
+    fillMask(s.IndexMask, 0);
+    EXPECT_TRUE(markedCells(s, false).empty());
+    s.HoleCardingOn = -1;
+    EXPECT_FALSE(markedCells(s, false).empty());
+    fillMask(s.IndexMask, 255);
+    fillMask(s.IndexMaskHc, 0);
+    EXPECT_TRUE(markedCells(s, false).empty());
+    s.HoleCardingOn = 0;
+    EXPECT_FALSE(markedCells(s, false).empty());
 }
 
 TEST(StageTables, TheStageSelectionReachesTheWorkers) {
@@ -169,6 +262,24 @@
     // A deck count without any switch must mark nothing, the insurance row included.
     none.DecksChar = 2;
     EXPECT_TRUE(markedCells(none, false).empty());
+    // A selected stage keeps the cells of its own tables as the full set-up has them, and has no
+    // cell of any other table.
+    const auto all = markedCells(s, false);
+    const auto dasCells = markedCells(das, false);
+    const auto hardCells = markedCells(hard, false);
+    const std::vector<MarkedCell> nothing;
+    for (int kind = kHardDouble; kind <= kHardStand; ++kind) {
+        const auto whole = cellsOfKind(all, kind);
+        const bool soft = kind == kSoftStand || kind == kSoftDouble;
+        EXPECT_FALSE(whole.empty()) << kind;
+        EXPECT_EQ(cellsOfKind(dasCells, kind), kind == kSplit ? whole : nothing) << kind;
+        EXPECT_EQ(cellsOfKind(hardCells, kind), soft ? nothing : whole) << kind;
+    }
+    // The insurance cells carry the deck counts as their columns; a finished stage has none.
+    std::vector<int> decks;
+    for (const auto& cell : cellsOfKind(all, kInsurance)) decks.push_back(cell.column);
+    EXPECT_EQ(decks, insuranceColumns(s));
+    EXPECT_TRUE(cellsOfKind(hardCells, kInsurance).empty());
 }
 
 TEST(StageTables, GridBlocks) {
